When the external display switches to another mode during a session, the manager keeps the bounds of the old mode, so a picture laid out from them no longer fits. The bounds should follow the display's new mode. The display should stay connected, and mode changes on other monitors should not matter.

`initAndDetectScreens` subscribes to two notifications, `kScreenDidConnectNotification` and `kScreenDidDisconnectNotification`. The platform also declares `kScreenModeDidChangeNotification`, whose object is the `std::shared_ptr<Screen>` concerned, but no observer for it is registered here. `connectedScreenBounds()` is documented as the bounds a picture is laid out for, taken from the display's current mode. That stops being true once the user changes the resolution of a display that is already connected. `ScrollView::externalBounds` returns this value directly, so it hands out the stale size too.

I want the manager to listen for the mode change itself, next to the other two observers and under the same `observing_` flag, so that it is registered once. Treating a mode change as a disconnect followed by a connect would be the wrong model: the display has not gone away, and its readiness should not be lost because of a new resolution. The handler can be a file-local function, because `connectedScreen()` and `findBestAvailableModeForScreen` are public, so the class declaration does not have to change. Calling `findBestAvailableModeForScreen` keeps the choice of bounds in one place.

Suppose a display connects during a session at 1920 by 1080 and then switches to 1280 by 720. At present nothing reacts to the switch, and the bounds stay at 1920 by 1080. With the new observer they become 0, 0, 1280, 720. If the main screen changes its mode instead, the screen in the notification differs from `connectedScreen()` and the handler returns. The same comparison covers the case where no external display is connected. If the external display reports a mode of 0 by 0, the handler also returns, so the last usable bounds remain instead of being replaced by an empty rectangle.

A test should connect a display while a session runs, mark it ready, change its mode, and check that the bounds match the new size while `isExternalScreenConnectedAndReady()` still holds. It should also check that a mode change on the main screen and one without a size both leave the bounds alone. A session view that is already on the display probably needs its own layout pass to pick up the new bounds, and that still has to be checked; this change only ensures that the value it reads is current.

@@ -1,6 +1,22 @@
 #include "screen/ExternalScreenManager.h"
 
 namespace ql {
+
+namespace {
+
+// The external display took another mode while connected: its bounds follow. It stays
+// connected, and ready if it was.
+void externalScreenModeDidChange(ExternalScreenManager& m, const Notification& n) {
+    auto s = n.objectAs<std::shared_ptr<Screen>>();
+    // The desktop's own monitors change their modes without touching the external display.
+    if (!s || s != m.connectedScreen()) return;
+    // A mode without a size gives nothing to lay out for: the last bounds stay.
+    Size size = s->currentMode().size;
+    if (size.width <= 0 || size.height <= 0) return;
+    m.findBestAvailableModeForScreen(s);
+}
+
+}  // namespace
 
 ExternalScreenManager& ExternalScreenManager::sharedExternalScreenManager() {
     static ExternalScreenManager* m = new ExternalScreenManager();  // lives for the process
@@ -17,6 +33,8 @@
     auto& nc = NotificationCenter::defaultCenter();
     nc.addObserver(this, kScreenDidConnectNotification, [this](const Notification& n) { screenDidConnect(n); });
     nc.addObserver(this, kScreenDidDisconnectNotification, [this](const Notification& n) { screenDidDisconnect(n); });
+    nc.addObserver(this, kScreenModeDidChangeNotification,
+                   [this](const Notification& n) { externalScreenModeDidChange(*this, n); });
 }
 
 std::shared_ptr<Screen> ExternalScreenManager::findExternallyConnectedScreen() {
